When a frame walk stops early or skips bytes, nothing says why. `next()` returns false the same way whether the data ran out, a header of another stream appeared, sync was lost for good or the last frame was cut short. A resynchronisation only shows up as a larger dropped-byte total.

Make the walk and the frame search explain themselves through Qt's logging, with file offsets, the header bytes that decided the matter and the number of rejected candidates. The messages should be off by default, and walk results must stay exactly as they are.

`FrameWalker::next()` has four ways to end a walk, and all of them go through `return finish()`. Fewer than four header bytes may be readable, a valid header may belong to another stream, `findFrame()` may return a negative position after sync is lost, or the frame may be longer than the data that is left. `finish()` then sets `m_offset` to -1 and `m_length` to 0, so even the position of the last good frame is gone once the caller sees false.

That matters because the callers mostly loop on `walker.next()` and treat false as the end of the audio. If a file comes out shorter than expected, the four causes call for quite different conclusions: an appended file with another sampling rate, a damaged stretch with no frame after it, a truncated download, or simply a trailing tag. Today the only way to tell them apart is to step through `next()` in a debugger with the file at hand.

The reason is known only at the point where each condition is tested, so that is where the message belongs. `finish()` takes no argument, and its declaration is in the header, so giving it a reason parameter would spread the change beyond this file. I therefore log the cause just before each `return finish()`, and let `finish()` log what the causes share: the offset and length of the last frame returned, and the dropped bytes in all. It has to do so before it resets `m_offset` and `m_length`. If `m_offset` is still -1 at that point, the walk never returned a frame, and the message says so instead.

I use a Qt logging category, `cutter.scan.framewalk`, because the class already depends on Qt and `QLoggingCategory` is part of the core module. The category's default level is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone sets `cutter.scan.framewalk.debug=true` in the logging rules. Warnings would be wrong here: a file with a trailing tag loses sync at that tag and ends there, which is perfectly normal, and a warning for each such file would soon be ignored.

The bytes at the deciding position are the most useful fact, so a small helper, `describeHeader()`, prints them in hex. For a valid header it adds `MpegHeader::formatText()` and the sampling rate; otherwise it says that the bytes are not a valid header. When another stream ends the walk, both the header found and the reference are described, which shows at once whether the version, the layer or the rate differs. It also exposes a reference that is itself not a valid header.

The order of operations needs care, because a pointer from `BufferedSource::data()` is good only until the next `fill()`. `findFrame()` fills repeatedly, so the bytes where sync was lost must be described before the search starts, not after it fails. The same applies inside `findFrame()`: `isConfirmed()` calls `fill()` again, so `hit` may no longer be usable afterwards. That fill starts at the candidate, however, so `source.data(candidate)` is valid, and I describe the header through it.

In `findFrame()` itself, the missing information is how many plausible headers failed confirmation. The present condition joins `isCandidate()` and `isConfirmed()` with `&&`, so a position that looked like a header but had no matching follower is indistinguishable from a stray 0xFF byte. I split the condition in two and count the first kind in `rejected`. One message per rejected candidate could flood the log over a long stretch of binary data, so only the count appears, in a single message when the search ends. A high count with no result suggests frames whose followers are damaged, while zero suggests that there was no audio there at all.

Take a file with two 417-byte frames whose headers are `ff fb 90 00`, followed by a 128-byte tag beginning with `54 41 47 53` and containing no 0xFF byte. At present the third `next()` returns false and says nothing. With the category enabled, it reports that sync is lost at 834 on those four bytes, that the search from 835 found no frame up to 959 after 0 rejected candidates, and that the walk ended at 834 because no frame of the stream follows. `finish()` adds that the last frame is at 417 with 417 bytes. The return value is still false.

Now put 10 bytes of zeros at 834 and a good run of frames from 844 on. Today `next()` returns true and `m_dropped` grows by 10, but the place of the gap is not recorded. The new messages give the loss at 834, the header found at 844, and sync regained at 844 after 10 bytes dropped. `m_dropped`, `m_offset` and `m_next` are computed as before.

`advance()` also gets a message when `next()` fails inside its loop, stating how many of the requested frames were passed. Asked for 100 frames in a walk with only 40 left, it returns false as now and reports 40 of 100. The reason for the stop is already in the preceding messages, so it is not repeated.

Cost is a fair concern, since `next()` runs once per frame. No message sits on the path of an ordinary frame; they appear only at a loss of sync, at the end of a walk or at the end of a search. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `describeHeader()` builds no strings by default. What remains is the level check at those rare points and the increment of `rejected`.

A test should pin down two things. With the category at its default, a walk over each of the four endings emits nothing and gives the same offsets, lengths and dropped bytes as before. With debug enabled and a message handler installed, each ending yields its own reason with the right offset. A case that starts at a negative offset is worth having too: `fill()` makes no bytes readable there, so the message should report 0 readable bytes and must not touch the data.

@@ -2,6 +2,9 @@
 
 #include "io/bufferedsource.h"
 #include "format/mpegheader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +13,22 @@
 
 constexpr int ScanChunk = 64 * 1024;
 constexpr int PrefetchFrames = 32;
+
+// Why walks end and where they lose sync. Silent unless the logging rules set
+// cutter.scan.framewalk.debug=true: a trailing tag ends a walk this way too,
+// so none of it is worth a warning.
+Q_LOGGING_CATEGORY(lcFrameWalk, "cutter.scan.framewalk", QtInfoMsg)
+
+// The four bytes at h in hex, with the stream they name if they are a header.
+QString describeHeader(const char *h)
+{
+    const QString hex = QString::fromLatin1(QByteArray(h, MpegHeader::HeaderSize).toHex(' '));
+    if (!MpegHeader::isValid(h))
+        return hex + QLatin1String(" (not a valid header)");
+    return QStringLiteral("%1 (%2, %3 Hz)")
+        .arg(hex, MpegHeader::formatText(h))
+        .arg(MpegHeader::sampleRate(h));
+}
 
 bool isCandidate(const char *h, const char *reference)
 {
@@ -53,23 +72,39 @@
     if (m_ended)
         return false;
     qint64 pos = m_next;
-    if (m_source.fill(pos, MpegHeader::HeaderSize) < MpegHeader::HeaderSize)
+    const int readable = m_source.fill(pos, MpegHeader::HeaderSize);
+    if (readable < MpegHeader::HeaderSize) {
+        qCDebug(lcFrameWalk) << "walk ended at" << pos << "with" << readable
+                             << "bytes readable where a header should start";
         return finish();
+    }
     // A header of another version, layer or rate is where this stream ends:
     // a second file appended, or something else that looks like one.
-    if (MpegHeader::isValid(m_source.data(pos)) && !MpegHeader::sameStream(m_source.data(pos), m_reference.data()))
+    if (MpegHeader::isValid(m_source.data(pos)) && !MpegHeader::sameStream(m_source.data(pos), m_reference.data())) {
+        qCDebug(lcFrameWalk).noquote() << "walk ended at" << pos << "because" << describeHeader(m_source.data(pos))
+                                       << "is not of the stream" << describeHeader(m_reference.data());
         return finish();
+    }
     if (!MpegHeader::isValid(m_source.data(pos))) {
+        // Described before the search, which moves the window.
+        qCDebug(lcFrameWalk).noquote() << "sync lost at" << pos << "on" << describeHeader(m_source.data(pos));
         const qint64 found = findFrame(m_source, pos + 1, m_reference.data());
-        if (found < 0)
+        if (found < 0) {
+            qCDebug(lcFrameWalk) << "walk ended at" << pos << "because no frame of the stream follows";
             return finish();
+        }
         m_dropped += found - pos;
+        qCDebug(lcFrameWalk) << "sync regained at" << found << "after" << found - pos << "bytes dropped";
         pos = found;
         m_source.fill(pos, MpegHeader::HeaderSize);
     }
     const int length = MpegHeader::frameBytes(m_source.data(pos));
-    if (m_source.fill(pos, length) < length)
+    const int available = m_source.fill(pos, length);
+    if (available < length) {
+        qCDebug(lcFrameWalk) << "walk ended at" << pos << "because only" << available
+                             << "of the frame's" << length << "bytes are there";
         return finish();
+    }
     m_offset = pos;
     m_length = length;
     m_next = pos + length;
@@ -83,14 +118,21 @@
     if (count <= 0 || m_ended)
         return count <= 0;
     for (qint64 i = 0; i < count; ++i) {
-        if (!next())
+        if (!next()) {
+            qCDebug(lcFrameWalk) << "advance stopped after" << i << "of" << count << "frames";
             return false;
+        }
     }
     return true;
 }
 
 bool FrameWalker::finish()
 {
+    if (m_offset < 0)
+        qCDebug(lcFrameWalk) << "walk returned no frame," << m_dropped << "bytes dropped in all";
+    else
+        qCDebug(lcFrameWalk) << "last frame at" << m_offset << "with" << m_length << "bytes,"
+                             << m_dropped << "bytes dropped in all";
     m_ended = true;
     m_offset = -1;
     m_length = 0;
@@ -106,10 +148,14 @@
 qint64 FrameWalker::findFrame(BufferedSource &source, qint64 from, const char *reference)
 {
     qint64 pos = from;
+    qint64 rejected = 0; // headers that no frame of their stream follows
     for (;;) {
         const int available = source.fill(pos, ScanChunk);
-        if (available < MpegHeader::HeaderSize)
+        if (available < MpegHeader::HeaderSize) {
+            qCDebug(lcFrameWalk) << "search from" << from << "found no frame up to" << pos
+                                 << "after" << rejected << "rejected candidates";
             return -1;
+        }
         // Every position that still has a whole header behind it.
         const int span = available - (MpegHeader::HeaderSize - 1);
         const char *base = source.data(pos);
@@ -119,8 +165,16 @@
             continue;
         }
         const qint64 candidate = pos + (static_cast<const char *>(hit) - base);
-        if (isCandidate(static_cast<const char *>(hit), reference) && isConfirmed(source, candidate))
-            return candidate;
+        if (isCandidate(static_cast<const char *>(hit), reference)) {
+            if (isConfirmed(source, candidate)) {
+                // Confirming may have moved the window, so hit is not used here.
+                qCDebug(lcFrameWalk).noquote() << "search from" << from << "found"
+                                               << describeHeader(source.data(candidate)) << "at" << candidate
+                                               << "after" << rejected << "rejected candidates";
+                return candidate;
+            }
+            ++rejected;
+        }
         pos = candidate + 1;
     }
 }
